Outside record-and-burn, the capture tests make no second recording without leaving the main window. Add a case for two DVD recordings in a row, checking that both clips are listed in order under their own names and that each file holds roughly the time recorded into it. Otherwise a second take that replaces or extends the first could go unnoticed.

The unplugging test starts a single DVD recording in its window and checks one file, DVD_140509_0.mpg. A user who stops a recording and starts another relies on more than that: the page has to return to a state where it can record, choose a new name, and list a second clip without disturbing the first. As far as I know, the only sequence of two recordings in one window is in the record-and-burn tests, where the burn and a page change come in between. I want the plain sequence covered.

I keep both recordings inside one RunCapture call. Calling RecordClips twice would probably build a new window each time, which misses the state I care about. The wait after each stop also needs care. A condition of Count() > 0 is enough for the first clip, but it already holds when the second recording stops. I therefore read the count before each start and wait for it to grow: the first pass waits for more than 0 clips, the second for more than 1.

File names come from the fixture's local time, which starts at 14:05:09, so I move it to 14:06:00 after the first recording. The expected paths are then DVD_140509_0.mpg and DVD_140600_0.mpg. ClipList keeps media files in the order they were added, so I can check the paths by index. I also advance the device clock by one second between the recordings, because a user would not press start at the very instant the previous clip appears.

VideoOf reports codec and picture size, which would be the same for both DVD files, so it cannot tell them apart. I need the duration, read through the same Probe call. The recordings last 3 and 6 seconds, each with a tolerance of one second for encoder start and stop. The accepted ranges, 2 to 4 and 5 to 7, do not overlap, so swapped contents fail, and so does a second file of about 9 seconds that also holds the first recording. I use std::atof so that empty ffprobe output becomes 0 and fails the comparison, where std::stod would throw.

@@ -205,6 +205,8 @@
   }
   // Returns ffprobe's codec, width and height of the first video stream, one value per line.
   std::string VideoOf(const std::string& file) { return Probe("stream=codec_name,width,height", file, "v:0"); }
+  // Returns the file's play time in seconds, 0 when ffprobe reads none.
+  double SecondsOf(const std::string& file) { return std::atof(Probe("format=duration", file).c_str()); }
 };
 
 TEST_F(CaptureFormatsPeerTest, VcdSvcdAndLongDvdFromTheBox) {
@@ -295,6 +297,34 @@
     EXPECT_EQ(MakeClipThumbnail(part, ".m2ts", &thumb), ThumbnailResult::kMade) << part;
     if (thumb) ::DeleteObject(thumb);
   }
+}
+
+TEST_F(CaptureFormatsPeerTest, TwoDvdRecordingsInOneWindowAreTwoClips) {
+  configure = [](AppSettings& s) {
+    s.recordFormat = kDvd;
+    s.cpuMode = 2;
+    s.quality = 2;
+  };
+  RunCapture([&](CQuillonDlg&, CCapturePage& page, HWND p) {
+    for (const int seconds : {3, 6}) {
+      const size_t before = model_.clips.Count();
+      ASSERT_TRUE(ClickButton(p, IDC_CAPTURE_START));
+      ASSERT_TRUE(page.IsRecording());
+      Record(seconds * 1000);
+      ASSERT_TRUE(ClickButton(p, IDC_CAPTURE_STOP));
+      ASSERT_TRUE(PumpReal([&] { return model_.clips.Count() > before; }));
+      // The next recording starts after a short pause and takes its name from the new minute.
+      localTime_.Set(2026, 12, 9, 14, 6, 0);
+      time_.Advance(1000);
+    }
+  });
+  const std::vector<ClipItem>& clips = model_.clips.Items();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].path, Output() + "DVD_140509_0.mpg");
+  EXPECT_EQ(clips[1].path, Output() + "DVD_140600_0.mpg");
+  // The lengths differ by more than the tolerances, so each file must hold its own recording.
+  EXPECT_NEAR(SecondsOf(clips[0].path), 3.0, 1.0);
+  EXPECT_NEAR(SecondsOf(clips[1].path), 6.0, 1.0);
 }
 
 TEST_F(CaptureFormatsPeerTest, UnpluggingMidRecordingStopsWithAReadableFile) {
